The type of each setting is stated twice: once in the table that `allSettings()` gives to the tools, and once by how its accessors read and write the value. Nothing in this file ties the two together. If they disagree, a tool can store a value of one kind that the app then treats as absent, and the file still compiles.

Make it a build failure for an accessor to use a setting as a type other than the one the table lists, or to use a setting the table lacks. Stored keys and the results of all getters must stay as they are.

The table behind `allSettings()` pairs a path with a `ValueType`, for example `kAutocrop` with `Type::boolean` and `kOnboardingVersion` with `Type::integer`. The accessors take the same path constants, but they decide the type again for themselves. `onboardingVersion` calls `readOptionalInteger`, and `autocropIsEnabledByUser` checks `is_boolean()` by hand. The path is shared, but the type is not.

The cause is that every helper takes a plain `std::string_view`. `readBool`, `readOptionalInteger` and `writeOptional` accept any path, so the compiler has nothing to compare with the table. The launch count skips the helpers and calls `integerForKey` and `set` directly. The comment above the table says that the test compares the table's size with its own map of getters. A size comparison does not notice a wrong type, and whether the test looks at types in some other way still has to be checked.

A disagreement would matter because the tools walk `allSettings()` to find a setting by path, and they probably use its type to decide how to parse and store what the user enters. Suppose the table listed `kOnboardingVersion` as `Type::string`. A tool could then store the string "3". `readOptionalInteger` sees a value that is not a JSON integer and returns nullopt, so the setting looks as if it was never written. Neither side reports anything.

I want the table to stay the one place where a setting's type is declared, and I want each accessor checked against it during compilation. `PathOf<T>` does this. It is a small wrapper around a path, with a `consteval` constructor that searches `kSettings`. Because the constructor is implicit, an accessor keeps passing a constant such as `kAutocrop`, and the conversion to `PathOf<bool>` performs the check. The setters that already use `writeBool` or `writeOptional` can therefore keep their bodies.

The obvious alternative is to give each path constant its type and generate the table from those constants. That also removes the second statement of the type, but it rewrites every constant and every table row. It also does not notice a constant that an accessor uses and the table omits. Searching the finished table catches the omission as well, and it leaves the table readable as plain rows of path and type.

A runtime check inside the helpers would be worse. It would cost a table search on every read, and it would need a policy for failure in a running app. A mismatch is a programming error that is fully known when this file is compiled, so the compiler is the right place to report it.

The constructor looks at every row whose path equals the candidate. If such a row has a type other than `TypeOf<T>::value`, it reaches a `throw`, which is not allowed in a constant expression, so compilation stops. If no row matches, it reaches a second `throw` with a different message. Since it does not stop at the first matching row, a path listed twice with two different types is rejected too. A path listed twice with the same type still passes, and the size comparison in the test probably catches that.

Declaration order needs some care. The helpers stand above the table, while the check needs the table. I declare the constructor inside `PathOf` and define it directly after `kSettings`. That is valid because the accessors, which trigger the conversions, come after both. The alias `Type` has to move up beside `Defaults`, because `TypeOf` now needs it before the table does.

`TypeOf` maps `bool`, `std::int64_t` and `std::string` to the three `ValueType` names and has no general definition. A setting accessed as `int` or `double` therefore does not compile until somebody decides what the table should call it. In `writeOptional` I wrap the path's type argument in `std::type_identity_t`, so that `T` is deduced from the optional alone. Otherwise the compiler would try to deduce `T` from a `std::string_view` and fail.

The three optional reads can then share one function. `readOptional<T>` fetches the raw JSON, asks `holds` whether the value is of the kind that `TypeOf<T>` names, and returns nullopt if it is not. The hand-written bodies of `apiServerUserIdentifier` and `autocropIsEnabledByUser` repeat that pattern today with `is_string()` and `is_boolean()`. Keeping them separate would leave two reads outside the check, which is the gap I am closing.

The integer rule needs the most attention when it moves into `holds`. Today a stored 18446744073709551615 under `kAccountIdentifier` is an unsigned JSON integer above `INT64_MAX`, so `readOptionalInteger` returns nullopt. Under the new condition `is_number_integer()` is true, `is_number_unsigned()` is true, and the comparison with `INT64_MAX` fails, so the result is again nullopt. A stored 7 passes both versions and comes back as 7, while 7.5 and "7" fail `is_number_integer()` in both.

The launch count must not become an optional read. `integerForKey` returns 0 for a missing key and converts numeric strings, so a stored "7" reads as 7 there, whereas `readOptional` would give nullopt. I add `readInteger` and `writeInteger`, which keep the same store calls and only require a `PathOf<std::int64_t>`. App start increments this count, so its results must not shift.

For callers nothing changes at run time. The public signatures stay, the keys still come from `AppSettingsStorage::key` with the same paths, and nullopt still removes the key. The one difference is for whoever maintains the file. If the table's entry for `kAutocrop` became `Type::integer`, the present code would compile, while the new code would stop at `PathOf<bool>` in both the getter and the setter of that setting.

Tests should pin the run-time behaviour, since an ordinary unit test cannot hold a case that must fail to compile. Useful cases are a number stored under the string setting, a 1 stored under the autocrop setting and an integer above `INT64_MAX`, all reading as nullopt, plus a numeric string that the launch count still converts. The compile-time side can be tried by hand, by changing one type in the table and building. The comparison between the table and the test's own getters remains useful, because a row that no accessor uses still compiles.

@@ -4,12 +4,16 @@
  * JSON value and return nullopt for absent or wrongly typed data, and their writers remove the key
  * on nullopt. The path constants feed both the accessors and the kSettings table that
  * allSettings() exposes to tools; the settings test checks that table against its own list of
- * getters. The CDN base URL is also parsed here, once.
+ * getters. The helpers accept a path only if kSettings lists it with the type they handle, and the
+ * compiler checks that, so an accessor cannot disagree with the table. The CDN base URL is also
+ * parsed here, once.
  */
 #include "settings_store_kit/app_settings_storage.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <type_traits>
 
 #include "settings_store_kit/constants.h"
 #include "platform/fatal_error.h"
@@ -18,30 +22,73 @@
 namespace {
 
 using Defaults = platform::UserDefaults;
+using Type = AppSettingsStorage::ValueType;
+
+// The ValueType that describes a setting whose accessors use T. Any other T does not compile.
+template <class T>
+struct TypeOf;
+template <>
+struct TypeOf<bool> : std::integral_constant<Type, Type::boolean> {};
+template <>
+struct TypeOf<std::int64_t> : std::integral_constant<Type, Type::integer> {};
+template <>
+struct TypeOf<std::string> : std::integral_constant<Type, Type::string> {};
+
+// The path of a setting that kSettings lists as TypeOf<T>. The path constants convert to it, and
+// the constructor, defined below the table, rejects any other path at compile time.
+template <class T>
+struct PathOf {
+  consteval PathOf(std::string_view candidate);
+  constexpr operator std::string_view() const { return path; }
+
+  std::string_view path;
+};
 
 // Reads through boolForKey, so absence is handled by the store rather than here.
-bool readBool(Defaults& defaults, std::string_view path) { return defaults.boolForKey(AppSettingsStorage::key(path)); }
-
-void writeBool(Defaults& defaults, std::string_view path, bool value) {
+bool readBool(Defaults& defaults, PathOf<bool> path) { return defaults.boolForKey(AppSettingsStorage::key(path)); }
+
+void writeBool(Defaults& defaults, PathOf<bool> path, bool value) {
   defaults.set(value, AppSettingsStorage::key(path));
 }
 
-// Only a JSON integer that fits std::int64_t counts. Strings such as "7", floats such as 7.5, and
-// missing keys all give nullopt.
-std::optional<std::int64_t> readOptionalInteger(Defaults& defaults, std::string_view path) {
+// Reads through integerForKey, so absence and conversions are the store's, as in readBool.
+std::int64_t readInteger(Defaults& defaults, PathOf<std::int64_t> path) {
+  return defaults.integerForKey(AppSettingsStorage::key(path));
+}
+
+void writeInteger(Defaults& defaults, PathOf<std::int64_t> path, std::int64_t value) {
+  defaults.set(value, AppSettingsStorage::key(path));
+}
+
+// Whether a stored value is of the kind `type` names, without any conversion: the string "7" and
+// the float 7.5 are not integers. An integer must also fit std::int64_t.
+bool holds(const nlohmann::json& value, Type type) {
+  switch (type) {
+    case Type::boolean:
+      return value.is_boolean();
+    case Type::string:
+      return value.is_string();
+    case Type::integer:
+      // nlohmann stores large non-negative numbers as unsigned, which is_number_integer accepts.
+      // UINT64_MAX, for one, exceeds INT64_MAX, so it reads as absent instead of being converted to a
+      // negative value.
+      return value.is_number_integer() && (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX);
+  }
+  return false;
+}
+
+// Missing keys and values of another kind give nullopt.
+template <class T>
+std::optional<T> readOptional(Defaults& defaults, PathOf<T> path) {
   std::optional<nlohmann::json> value = defaults.objectForKey(AppSettingsStorage::key(path));
-  if (!value || !value->is_number_integer()) return std::nullopt;
-  // nlohmann stores large non-negative numbers as unsigned, which is_number_integer accepts.
-  // UINT64_MAX, for one, exceeds INT64_MAX, so it reads as absent instead of being converted to a
-  // negative value.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
-  return value->get<std::int64_t>();
+  if (!value || !holds(*value, TypeOf<T>::value)) return std::nullopt;
+  return value->get<T>();
 }
 
 // A value is written under the path's key; nullopt removes the key, so a later read sees it as
-// never written.
-template <class T>
-void writeOptional(Defaults& defaults, std::string_view path, const std::optional<T>& value) {
+// never written. T comes from the value alone, and the path has to match it.
+template <class T>
+void writeOptional(Defaults& defaults, PathOf<std::type_identity_t<T>> path, const std::optional<T>& value) {
   if (value) {
     defaults.set(*value, AppSettingsStorage::key(path));
   } else {
@@ -64,7 +111,6 @@
 constexpr std::string_view kAIHintCount = "Home.completedAppLaunchCountSinceAIAddition";
 constexpr std::string_view kAutocrop = "Identification.autocropIsEnabledByUser";
 
-using Type = AppSettingsStorage::ValueType;
 // The array's declared size must equal its number of entries. The test compares that size with its
 // own map of getters, one per path.
 constexpr std::array<AppSettingsStorage::Setting, 12> kSettings{{
@@ -82,6 +128,18 @@
     {kOnboardingVersion, Type::integer},
 }};
 
+// Runs only in the compiler, where reaching a throw is an error at the accessor that names the path.
+template <class T>
+consteval PathOf<T>::PathOf(std::string_view candidate) : path(candidate) {
+  bool listed = false;
+  for (const AppSettingsStorage::Setting& setting : kSettings) {
+    if (setting.path != candidate) continue;
+    if (setting.type != TypeOf<T>::value) throw std::logic_error("kSettings lists this path with another type");
+    listed = true;
+  }
+  if (!listed) throw std::logic_error("kSettings does not list this path");
+}
+
 }  // namespace
 
 std::span<const AppSettingsStorage::Setting> AppSettingsStorage::allSettings() { return kSettings; }
@@ -97,14 +155,14 @@
 }
 // Unlike the optional counts, this one uses integerForKey and has no nullopt case.
 std::int64_t AppSettingsStorage::AppContext::completedAppLaunchCountSinceAppVersion_1_2(Defaults& d) {
-  return d.integerForKey(key(kLaunchCount));
+  return readInteger(d, kLaunchCount);
 }
 void AppSettingsStorage::AppContext::setCompletedAppLaunchCountSinceAppVersion_1_2(std::int64_t v, Defaults& d) {
-  d.set(v, key(kLaunchCount));
+  writeInteger(d, kLaunchCount, v);
 }
 
 std::optional<std::int64_t> AppSettingsStorage::AppContext::UniversalLinkManager::onboardingVersion(Defaults& d) {
-  return readOptionalInteger(d, kOnboardingVersion);
+  return readOptional<std::int64_t>(d, kOnboardingVersion);
 }
 void AppSettingsStorage::AppContext::UniversalLinkManager::setOnboardingVersion(std::optional<std::int64_t> v,
                                                                                 Defaults& d) {
@@ -112,7 +170,7 @@
 }
 
 std::optional<std::int64_t> AppSettingsStorage::CoreServicesKit::currentUserAccountIdentifier(Defaults& d) {
-  return readOptionalInteger(d, kAccountIdentifier);
+  return readOptional<std::int64_t>(d, kAccountIdentifier);
 }
 void AppSettingsStorage::CoreServicesKit::setCurrentUserAccountIdentifier(std::optional<std::int64_t> v,
                                                                           Defaults& d) {
@@ -121,9 +179,7 @@
 // Read as raw JSON, so a number or any other non-string value under the key gives nullopt rather
 // than a converted string.
 std::optional<std::string> AppSettingsStorage::CoreServicesKit::apiServerUserIdentifier(Defaults& d) {
-  std::optional<nlohmann::json> value = d.objectForKey(key(kApiServerUserIdentifier));
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return readOptional<std::string>(d, kApiServerUserIdentifier);
 }
 void AppSettingsStorage::CoreServicesKit::setApiServerUserIdentifier(std::optional<std::string> v, Defaults& d) {
   writeOptional(d, kApiServerUserIdentifier, v);
@@ -134,14 +190,14 @@
 bool AppSettingsStorage::Home::didShowAIHint(Defaults& d) { return readBool(d, kDidShowAIHint); }
 void AppSettingsStorage::Home::setDidShowAIHint(bool v, Defaults& d) { writeBool(d, kDidShowAIHint, v); }
 std::optional<std::int64_t> AppSettingsStorage::Home::completedAppLaunchCountSinceScrollHintAddition(Defaults& d) {
-  return readOptionalInteger(d, kScrollHintCount);
+  return readOptional<std::int64_t>(d, kScrollHintCount);
 }
 void AppSettingsStorage::Home::setCompletedAppLaunchCountSinceScrollHintAddition(std::optional<std::int64_t> v,
                                                                                  Defaults& d) {
   writeOptional(d, kScrollHintCount, v);
 }
 std::optional<std::int64_t> AppSettingsStorage::Home::completedAppLaunchCountSinceAIAddition(Defaults& d) {
-  return readOptionalInteger(d, kAIHintCount);
+  return readOptional<std::int64_t>(d, kAIHintCount);
 }
 void AppSettingsStorage::Home::setCompletedAppLaunchCountSinceAIAddition(std::optional<std::int64_t> v,
                                                                          Defaults& d) {
@@ -151,9 +207,7 @@
 // Also a raw read: only a stored JSON boolean counts, so nullopt means either no choice yet or a
 // value of another kind.
 std::optional<bool> AppSettingsStorage::Identification::autocropIsEnabledByUser(Defaults& d) {
-  std::optional<nlohmann::json> value = d.objectForKey(key(kAutocrop));
-  if (!value || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+  return readOptional<bool>(d, kAutocrop);
 }
 void AppSettingsStorage::Identification::setAutocropIsEnabledByUser(std::optional<bool> v, Defaults& d) {
   writeOptional(d, kAutocrop, v);
